The tests for platform files check how `InputFile` opens a file with `OpenWithoutLinks`, but they do not check `OpenToMove` or `MoveTo` in the same way. A package that is read and then renamed through its handle depends on both.

Please cover a successful move, a move into a folder that does not exist, and the refusal of a link, a folder and a FIFO when opening to move. On Windows, also cover the promise that nobody else can write, move or delete the open file. The move cases should run on Windows and Linux alike, and the existing checks must stay.

`InputFile` has three ways to open a file: `Open`, `OpenWithoutLinks` and `OpenToMove`. The last one exists so that `MoveTo` can later give the open file a new full path through the same handle. In the two `PlantedLinks` cases I am looking at, only `OpenWithoutLinks` is tried on an `InputFile`. A change that broke `OpenToMove` or `MoveTo` would therefore pass these cases unnoticed.

The header states the contract clearly enough to test without knowing the implementation. `OpenToMove` opens the regular file that is itself at the path, as `OpenWithoutLinks` does. `MoveTo` returns false on failure, and the file then keeps its name. On Windows nobody else may write, move or delete the file while it is open. Each of these sentences can become a check, and I want to expect nothing beyond them.

The first obstacle is the helper that writes a small file. `WriteText` sits below `#ifndef _WIN32`, and it passes `path.c_str()` to `std::fopen`. On Windows that pointer is to `wchar_t`, so the helper would not compile there even if I only moved it above the guard. The move cases belong on both platforms, because the rename through a handle is probably implemented separately for each of them.

I therefore move `WriteText` up beside `NarrowOf` and write the file with `std::ofstream`, which accepts a `std::filesystem::path` on both platforms. The signature stays compatible, since `fs` is only an alias for `std::filesystem`, so `SetUp` calls it exactly as before. The old helper asserted only that the file could be opened. The new one asserts that the stream is still good after `close()`, so a failed write is caught as well. This needs `<fstream>`.

I could have used `platform::OpenStdioFile` with `NarrowOf` for the helper instead, since it also works on both platforms. I prefer not to, because it belongs to the code under test. If it broke, the move cases would fail during their preparation, and the failure would point at the wrong function. The standard stream keeps the preparation independent of the platform layer.

The move case should also show that the handle can be read before the move, because the point of `MoveTo` is that the file that moves is the one that was read. A small `ReadToEnd` helper calls `Read` with an 8-byte buffer until `got` is 0 or `Read` returns false. For the 13 bytes of "whole package" one call cannot be enough, so the loop typically gets 8 bytes, then 5, then 0. A read error gives a shorter text, which the comparison then reports, and the loop cannot run forever.

For the successful move I write "whole package" to `package.exe.tmp_part`, open it with `OpenToMove`, read it and call `MoveTo` with the path of `package.exe` in the same folder. After closing the handle, the old name must not exist and the new name must hold "whole package". Checking both names matters: an implementation that copied the file would satisfy the second check and fail the first. I close the handle before looking at the results, so that sharing rules on Windows do not interfere with the checks.

For the failed move I choose a target inside a folder named `missing`, which the test never creates. The header requires the target to be in a folder of the same volume, so this call has to return false. The source must then still hold "whole package" under its old name, and `missing` must still not exist. I leave out a target whose name is already taken: the header describes that as something the caller must avoid, and it does not say what happens, so any expectation would be a guess.

The Windows promise gets a case of its own under the existing `_WIN32` guard, next to the sparse file case. While the handle is open, `PositionedFile().Open` without truncation must fail, because it asks for write access, and `MoveFileW` and `DeleteFileW` must fail too. After `Close`, the content must be unchanged. I use `PositionedFile` for the write attempt because its destructor closes the file, so nothing leaks if the attempt wrongly succeeds. The header makes this promise for Windows only, so there is no Linux counterpart.

The refusals fit the `PlantedLinks` fixture. Today, `OpenWithoutLinks` is expected to return false for the link `setup_101.exe` and for the scratch folder, and true for `victim_`. The new case expects the same three answers from `OpenToMove`, then reads "victim's own" through the handle and calls `ExpectVictimUntouched`. I make it a separate test rather than extending the existing one, because there `file` already holds `victim_` open at the end, and I do not want to depend on what a second open does with an open handle.

The FIFO case needs only one more line. It already expects `OpenWithoutLinks` to refuse the FIFO, and the same expectation now applies to `OpenToMove`. Since `OpenToMove` is documented to open as `OpenWithoutLinks` does, it should also refuse without waiting for a writer. If it did wait, the test would hang, which would at least be noticed. A temporary `InputFile` is enough here, as in the line before it.

The comment at the top of the file describes only files that are created in the download folder, so I extend it to mention files moved through their open handle. No existing expectation is removed or loosened, and `PlantedLinks` keeps its preparation apart from how `WriteText` writes the bytes. What still has to be checked is a run on both platforms, in particular the Windows case under Wine, where the sharing rules come from Wine itself.

@@ -1,10 +1,12 @@
 // Files that the updater creates in its download folder, where a symbolic link or a FIFO may have
-// been planted in their place.
+// been planted in their place, and files that are read and then moved to another name through
+// their open handle.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/process.h"
@@ -29,6 +31,23 @@
 #else
     return path.string();
 #endif
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// What Read still gives of the open file; a read error shows as a text that is too short.
+std::string ReadToEnd(platform::InputFile& file) {
+    std::string text;
+    char buffer[8];
+    size_t got = 0;
+    while (file.Read(buffer, sizeof(buffer), got) && got != 0)
+        text.append(buffer, got);
+    return text;
 }
 
 // Two writers' pieces at their own offsets of one allocated file: each lands where it was asked
@@ -82,6 +101,35 @@
     EXPECT_FALSE(file.GetAllocatedSize(after));
 }
 
+// The file that was read takes the new name, and nothing is left under the old one.
+TEST(MovedFile, TheFileThatWasReadTakesTheNewName) {
+    fixtures::ScratchFolder scratch;
+    std::filesystem::path from = scratch.path() / "package.exe.tmp_part";
+    std::filesystem::path to = scratch.path() / "package.exe";
+    WriteText(from, "whole package");
+    platform::InputFile file;
+    ASSERT_TRUE(file.OpenToMove(from.wstring()));
+    EXPECT_EQ(ReadToEnd(file), "whole package");
+    ASSERT_TRUE(file.MoveTo(to.wstring()));
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(fixtures::ReadFile(to), "whole package");
+}
+
+// A move into a folder that does not exist fails, and the file keeps its name.
+TEST(MovedFile, AFailedMoveKeepsTheName) {
+    fixtures::ScratchFolder scratch;
+    std::filesystem::path from = scratch.path() / "package.exe.tmp_part";
+    std::filesystem::path missing = scratch.path() / "missing";
+    WriteText(from, "whole package");
+    platform::InputFile file;
+    ASSERT_TRUE(file.OpenToMove(from.wstring()));
+    EXPECT_FALSE(file.MoveTo((missing / "package.exe").wstring()));
+    file.Close();
+    EXPECT_EQ(fixtures::ReadFile(from), "whole package");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 #ifdef _WIN32
 // NTFS would write zeros below the first write far into a file that is not sparse: the partial
 // file stays sparse until its pieces have written it, where the volume has sparse files (Wine's
@@ -103,17 +151,25 @@
         GTEST_SKIP() << "the volume of the scratch folder has no sparse files";
     EXPECT_NE(attributes & FILE_ATTRIBUTE_SPARSE_FILE, 0u);
 }
+
+// While the file is open to be moved, nobody else may write, move or delete it.
+TEST(MovedFile, NobodyElseChangesTheFileWhileItIsOpen) {
+    fixtures::ScratchFolder scratch;
+    std::filesystem::path path = scratch.path() / "package.exe";
+    std::filesystem::path other = scratch.path() / "other.exe";
+    WriteText(path, "whole package");
+    platform::InputFile file;
+    ASSERT_TRUE(file.OpenToMove(path.wstring()));
+    EXPECT_FALSE(platform::PositionedFile().Open(NarrowOf(path), false));
+    EXPECT_FALSE(MoveFileW(path.wstring().c_str(), other.wstring().c_str()));
+    EXPECT_FALSE(DeleteFileW(path.wstring().c_str()));
+    file.Close();
+    EXPECT_EQ(fixtures::ReadFile(path), "whole package");
+}
 #endif
 
 #ifndef _WIN32
 namespace fs = std::filesystem;
-
-void WriteText(const fs::path& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
 
 class PlantedLinks : public testing::Test {
   protected:
@@ -172,12 +228,23 @@
     EXPECT_TRUE(file.OpenWithoutLinks(victim_.wstring()));
 }
 
+TEST_F(PlantedLinks, AFileOpenedToMoveIsOnlyTheFileItself) {
+    platform::InputFile file;
+    EXPECT_FALSE(file.OpenToMove(Plant("setup_101.exe").wstring()));
+    EXPECT_FALSE(file.OpenToMove(scratch_.path().wstring()));
+    ASSERT_TRUE(file.OpenToMove(victim_.wstring()));
+    EXPECT_EQ(ReadToEnd(file), "victim's own");
+    file.Close();
+    ExpectVictimUntouched();
+}
+
 TEST_F(PlantedLinks, AFifoInThePlaceOfAFileIsRefusedWithoutWaiting) {
     fs::path fifo = scratch_.path() / "package.exe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(platform::OpenStdioFile(fifo.string(), "wb"), nullptr);
     EXPECT_EQ(platform::OpenStdioFile(fifo.string(), "rb"), nullptr);
     EXPECT_FALSE(platform::InputFile().OpenWithoutLinks(fifo.wstring()));
+    EXPECT_FALSE(platform::InputFile().OpenToMove(fifo.wstring()));
 }
 
 TEST_F(PlantedLinks, TheRecordReplacesALinkInItsPlace) {
